When velmora_codesign fails, its messages often leave out what the user needs. A failed `pki` run names `anchors.pem` without its directory, and the system reason printed after a short write can be the wrong one. Failures to read or write an identity give a bare prefix rather than file names, and a signing failure does not say which path and identifier were in use. A wrong command line gets only the usage text. Each of these messages should say what went wrong and with which operand or file. Exit statuses and the usage text should stay as they are.

The tool reports all its failures on stderr, and the exit status carries very little: 1 for a run that failed and 64 for a wrong command line. The text therefore has to explain the failure, and at present it often falls short. I want to improve the wording and the accuracy of the reasons, while leaving alone what the tool writes on success and which status it returns.

The anchors file is the clearest case. Both failure branches call `std::perror("velmora_codesign: anchors.pem")`, although the path that was opened is `dir + "/anchors.pem"`. With `pki /tmp/pki TEAM1` and no such directory, the user reads "velmora_codesign: anchors.pem: No such file or directory". That looks like a missing input file in the working directory. With the path built once and used for both the open and the message, the same run prints "velmora_codesign: cannot write /tmp/pki/anchors.pem: No such file or directory", which points straight at the missing directory.

The second branch also has an ordering problem. `std::fclose` deliberately runs before `!wrote` is tested, so that the file is always closed, but `std::perror` then reads `errno` after that call. If `std::fwrite` came up short, the close may have replaced the reason for the short write with another one. I keep the order, because the existing comment explains why it matters, and save `errno` right after the write. The message then uses the saved value when the write was short, and the current `errno` when only the close failed. The PEM text is probably small enough to sit in the stdio buffer, so a full disk most likely shows up at the close, and that case must keep reporting the close's own error.

`std::perror` takes its reason from the global `errno`, so it cannot easily print a saved one. A small helper that takes the path and an error number, prints with `std::strerror` and returns 1 serves both branches and keeps their wording the same. Assigning the saved value back to `errno` and calling `std::perror` again would also work, but it is more roundabout. `<cstring>` is already included, so only `<cerrno>` is new.

For identities, `WriteSigningIdentity` returns just a bool, so I have no trustworthy system reason to print and do not want to guess one from `errno`. What I do know is which files are involved: its header says that it writes `<prefix>.key.pem` and `<prefix>.chain.pem`. Saying that one or the other could not be written is accurate, and it gives the user two concrete paths to check. The loop now forms the prefix once and uses it for both the call and the message.

Reading has the same limit and a more likely mistake. Someone may pass a file name where a prefix is expected, for example `sign /tmp/pki/team.key.pem com.example.app app`. Today that prints "cannot read identity /tmp/pki/team.key.pem", which is confusing because that file exists. With the names spelled out, the message mentions `/tmp/pki/team.key.pem.key.pem`, and the doubled suffix shows the mistake at once.

When `SignCode` fails, only its own error text is printed. That text may already contain the path, which would have to be checked in the signer, but a little repetition is harmless. I put the path and the identifier in front of it because the command line takes them in the opposite order from `SignCode`. If a user swaps them, "cannot sign com.example.app as ./app" reveals it, whatever the signer's text says.

At the end of `main`, everything that matched neither command form falls through to the same usage text. `pki /tmp/pki` and a misspelt `sing` look identical to the user. I leave the two accepted forms untouched and sort out the reason only at that final point, so valid calls take the same route as before. `argc` below 2 means that no command was given, and this has to be tested before `argv[1]` is read. A known command that gets this far must have the wrong number of operands, which is `argc - 2`, so `pki /tmp/pki` now says "pki takes 2 operands, not 1". Anything else is an unknown command and is quoted back. The usage lines follow unchanged, and the status is still 64.

A test should pin down status 64 together with the first stderr line for no command, an unknown command, and a wrong operand count for both `pki` and `sign`. It should also check status 1 and the full path for a missing directory, and both file names for an unreadable identity. The short write is hard to provoke portably, so I would rely on reading that branch carefully. A script that compares the old failure texts exactly would need updating, while one that looks only at the status would not.

@@ -1,6 +1,7 @@
 // velmora_codesign: makes test signing identities and signs code for the code-signing stand-in.
 //   velmora_codesign pki DIR TEAM_ID      writes DIR/anchors.pem and DIR/<identity>.{key,chain}.pem
 //   velmora_codesign sign PREFIX IDENTIFIER PATH   signs PATH with the identity at PREFIX
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +13,22 @@
 
 // Returns a status of its own, so a caller can tell a wrong command line from a run that failed
 // with 1.
-int Usage() {
+// `problem` says what is wrong with the command line; it is printed above the accepted forms.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "velmora_codesign: %s\n"
                "usage: velmora_codesign pki DIR TEAM_ID\n"
-               "       velmora_codesign sign IDENTITY_PREFIX IDENTIFIER PATH\n");
+               "       velmora_codesign sign IDENTITY_PREFIX IDENTIFIER PATH\n",
+               problem.c_str());
   return 64;
+}
+
+// Reports that the file at `path` could not be written, with the reason that the errno value
+// `error_number` stands for. Returns the status of a failed run.
+int WriteFailure(const std::string& path, int error_number) {
+  std::fprintf(stderr, "velmora_codesign: cannot write %s: %s\n", path.c_str(),
+               std::strerror(error_number));
+  return 1;
 }
 
 // Makes a fresh PKI on each run, so identities from an earlier run do not chain to the new
@@ -24,20 +36,21 @@
 int WritePki(const std::string& dir, const std::string& team_id) {
   using namespace codesign_testing;
   const TestPki pki = MakeTestPki(team_id);
-  FILE* anchors = std::fopen((dir + "/anchors.pem").c_str(), "w");
+  const std::string anchors_path = dir + "/anchors.pem";
+  FILE* anchors = std::fopen(anchors_path.c_str(), "w");
   if (anchors == nullptr) {
-    std::perror("velmora_codesign: anchors.pem");
-    return 1;
+    return WriteFailure(anchors_path, errno);
   }
   // Only this root becomes an anchor; the root behind the "untrusted" identity is left out, which
   // is what makes that identity untrusted.
   const std::string pem = CertificatePem(pki.root.certificate.get());
   const bool wrote = std::fwrite(pem.data(), 1, pem.size(), anchors) == pem.size();
+  // Saved here because fclose may replace the reason for a short write.
+  const int write_error = errno;
   // fclose comes first in the test so that the file is closed even after a short write, and so
   // that errors in flushing count.
   if (std::fclose(anchors) != 0 || !wrote) {
-    std::perror("velmora_codesign: anchors.pem");
-    return 1;
+    return WriteFailure(anchors_path, wrote ? errno : write_error);
   }
   // Each name becomes a file prefix: "team" gives DIR/team.key.pem and DIR/team.chain.pem. The
   // same prefix is what the sign command takes.
@@ -49,8 +62,10 @@
       {"untrusted", &pki.untrusted},
   };
   for (const auto& [name, identity] : identities) {
-    if (!WriteSigningIdentity(*identity, dir + "/" + name)) {
-      std::fprintf(stderr, "velmora_codesign: cannot write %s/%s\n", dir.c_str(), name);
+    const std::string prefix = dir + "/" + name;
+    if (!WriteSigningIdentity(*identity, prefix)) {
+      std::fprintf(stderr, "velmora_codesign: cannot write %s.key.pem or %s.chain.pem\n",
+                   prefix.c_str(), prefix.c_str());
       return 1;
     }
   }
@@ -67,16 +82,32 @@
   if (argc == 5 && std::strcmp(argv[1], "sign") == 0) {
     codesign_testing::SigningIdentity identity;
     if (!codesign_testing::ReadSigningIdentity(argv[2], &identity)) {
-      std::fprintf(stderr, "velmora_codesign: cannot read identity %s\n", argv[2]);
+      // Names the files, so that a file name given in place of the prefix stands out.
+      std::fprintf(stderr,
+                   "velmora_codesign: cannot read identity from %s.key.pem and %s.chain.pem\n",
+                   argv[2], argv[2]);
       return 1;
     }
     std::string error;
     // The command line has the identifier before the path, SignCode the reverse.
     if (!codesign_testing::SignCode(argv[4], argv[3], identity, &error)) {
-      std::fprintf(stderr, "velmora_codesign: %s\n", error.c_str());
+      std::fprintf(stderr, "velmora_codesign: cannot sign %s as %s: %s\n", argv[4], argv[3],
+                   error.c_str());
       return 1;
     }
     return 0;
   }
-  return Usage();
+  // Neither form matched; the rest only works out why.
+  if (argc < 2) {
+    return Usage("no command given");
+  }
+  const std::string command = argv[1];
+  const std::string operand_count = std::to_string(argc - 2);
+  if (command == "pki") {
+    return Usage("pki takes 2 operands, not " + operand_count);
+  }
+  if (command == "sign") {
+    return Usage("sign takes 3 operands, not " + operand_count);
+  }
+  return Usage("unknown command '" + command + "'");
 }
